The line readers disagree with the file about its empty lines. When the caller asks to keep empty lines, `tvkfgetsclean` and `MyFgets4` return an empty line that ends in LF but skip one that ends in CR LF, so the same text gives different results depending on how it was saved. `MyFgets4`, `MyFgets3` and `MyFgets2` also treat the line end of a line that exactly fills the buffer as a further line, which yields empty lines the file does not contain and line counts that are too high. Both line endings should give the same lines and counts.

Two separate mistakes give the same symptom here: the caller sees a different number of empty lines than the file holds. Callers of these readers depend on position, because the n-th line returned is taken as the n-th value or as line n in a message. One line too many or too few therefore shifts everything after it.

The first mistake is in `tvkfgetsclean` and `MyFgets4`. Both decide whether a line is empty by testing whether its first character is `'\n'`, and they do so before `StripReturn` runs. An empty line in a file with CR LF line ends begins with `'\r'`, so `startsWithLineFeed` is false. After stripping, the text is empty, neither return applies, and the loop moves on to the next line even though `skipEmpty` is 0.

Take the text "a", an empty line and "b", read by `tvkfgetsclean` with `skipEmpty` 0. Saved with LF, the calls give "a", "" and "b". Saved with CR LF, they give "a" and "b" today, because the middle line arrives as "\r\n" and is dropped. `GetAndInterpretTextValues` probably relies on this mode to read empty text values, so there the value "b" would land in the slot of the empty one.

The second mistake is in the readers that use a buffer of fixed size. `std::fgets` stores at most `size - 1` characters, so a line with exactly that many characters fills the buffer before its line end is read. The line end stays in the file, and the next `std::fgets` returns it alone, as if it were a line of its own.

With `size` 5 and a file holding "abcd\nxy\n", `MyFgets2` today returns "abcd", then " " (its substitute for an empty line), then "xy". `MyFgets4` with `skipEmpty` 0 returns "abcd", "" and "xy". `MyFgets3` skips the leftover line end but has already incremented `*count` for it, so "xy" is reported as line 3 although it is line 2. With the new code all three return "abcd" and then "xy", and `*count` is 2 at "xy".

The two mistakes have to be fixed together. Suppose the test for an empty line accepted CR LF while the leftover line end stayed in the file. A filled buffer in a CR LF file would then leave "\r\n" behind, which `MyFgets4` skips today by accident, and it would start to come back as an empty line. Correcting only the first mistake would add a new phantom line for exactly those files.

For the first mistake I move the decision to after `StripReturn`. If nothing is left once the line end is stripped, the line is empty, whichever line end it had. If only blanks are left, `RemoveLeadingBlanks` empties it afterwards, and the line is still skipped as it is today even with `skipEmpty` 0. I keep that distinction on purpose, because the present test makes it too and nothing here suggests it is wrong. Comparing the line with "\r\n" as a second literal would also work, but it would miss a two-character buffer that holds only the "\r".

`tvkfgetsclean`, `MyFgets4` and `MyFgets3` all strip, remove leading blanks and then decide whether to return, so I put that sequence into one helper, `CleanLine`. `MyFgets3` never returns empty lines, so it passes 1 for `skipEmpty`. With the rule in one place, the readers cannot drift apart on it again.

For the second mistake I wrap `std::fgets` in `ReadIntoBuffer`. When the buffer is full and its last character is not `'\n'`, it looks at what follows in the file and consumes a line end if one is there. Any other character goes back with `std::ungetc`, so a line longer than the buffer still arrives in pieces and its next piece starts with the right character. I do not discard the rest of such a line, because a caller may depend on getting all the pieces, and `MyFgets3` still counts each piece.

The CR needs care. With `size` 5, "abcd\r\n" leaves both characters behind, while "abc\r\n" fills the buffer with "abc\r" and leaves only the LF. `TakeLineEnd` therefore skips any CR first and then takes the LF. The standard guarantees only one pushed-back character, so a CR that turns out to be followed by more text cannot be put back reliably. Such a CR, lying exactly at the boundary of a piece inside a long line, is dropped. I accept that, since these readers already treat a trailing CR as part of the line end.

The end of the file needs no special handling. If a filled buffer is the last thing in the file, `TakeLineEnd` meets `EOF` and pushes nothing back, and the next `std::fgets` returns null as before. The full-buffer test uses `std::strlen`, so a line with fewer characters never triggers the extra read, and neither does one whose `'\n'` just fits in the buffer.

Two small side effects follow from the new emptiness rule with `skipEmpty` 0. A file whose last line is a lone "\r" with no LF after it now yields an empty line, where today it is skipped. A buffer of size 1 passed to `MyFgets4` now gives an empty text at once, because `std::fgets` can store only the terminator there. Neither is an input I expect in practice, and both results fit the rule that a line with nothing but line-end characters is empty.

Signatures and return conventions stay as they are, including the " " that `MyFgets2` returns for a line that really is empty. `MyFgets` passes 1 for `skipEmpty`, so it already skipped the phantom line. What it returns for ordinary files should not change.

Tests should read the same text with LF and with CR LF and expect equal results from `tvkfgetsclean` and `MyFgets4` with `skipEmpty` 0, including a blanks-only line that is still skipped. For the fixed buffers they should use lines of `size - 2`, `size - 1` and `size` characters, and a filled line followed by a genuinely empty one, which must come back exactly once. `MyFgets3` needs a check that `*count` is 2 at the second line after a filled first one. A line longer than the buffer should show that no ordinary character is lost between its pieces.

@@ -665,6 +665,38 @@
 
 // ----------------------------------------------------------- line readers
 
+namespace {
+// Takes the line end (LF or CR LF) when it is what comes next in the file.
+// Only one character can be put back for certain, so a CR that other text
+// follows is taken too.
+void TakeLineEnd(FILE *file) {
+  int c = std::fgetc(file);
+  while (c == '\r') c = std::fgetc(file);
+  if (c != '\n' && c != EOF) std::ungetc(c, file);
+}
+
+// fgets for a buffer of fixed size: the line end of a line whose text just
+// fills the buffer is taken with it, so that the next read does not find it
+// as an empty line. A longer line is still read in pieces.
+bool ReadIntoBuffer(char *buffer, int size, FILE *file) {
+  if (!std::fgets(buffer, size, file)) return false;
+  const size_t len = std::strlen(buffer);
+  if (len > 0 && len + 1 == size_t(size) && buffer[len - 1] != '\n') TakeLineEnd(file);
+  return true;
+}
+
+// Removes the line end and the leading blanks of a line just read. True when
+// the line is to be returned: it holds text, or it is empty (nothing but its
+// line end, LF or CR LF) and empty lines are not skipped. A line of blanks
+// only is always skipped.
+bool CleanLine(char *line, int skipEmpty) {
+  StripReturn(line);
+  const bool empty = line[0] == '\0';
+  RemoveLeadingBlanks(line);
+  return line[0] != '\0' || (empty && !skipEmpty);
+}
+}  // namespace
+
 extern "C" char *tvkfgets(FILE *file, char **buffer, unsigned *capacity) {
   if (!file || !buffer || !capacity) return nullptr;
   if (!*buffer || *capacity < 2) {
@@ -702,25 +734,15 @@
 }
 
 extern "C" char *tvkfgetsclean(FILE *file, char **buffer, unsigned *capacity, int skipEmpty) {
-  while (char *line = tvkfgets(file, buffer, capacity)) {
-    const bool startsWithLineFeed = line[0] == '\n';
-    StripReturn(line);
-    RemoveLeadingBlanks(line);
-    if (line[0] != '\0') return line;
-    if (!skipEmpty && startsWithLineFeed) return line;
-  }
+  while (char *line = tvkfgets(file, buffer, capacity))
+    if (CleanLine(line, skipEmpty)) return line;
   return nullptr;
 }
 
 extern "C" char *MyFgets4(char *buffer, int size, FILE *file, int skipEmpty) {
   if (!buffer || size <= 0 || !file) return nullptr;
-  while (std::fgets(buffer, size, file)) {
-    const bool startsWithLineFeed = buffer[0] == '\n';
-    StripReturn(buffer);
-    RemoveLeadingBlanks(buffer);
-    if (buffer[0] != '\0') return buffer;
-    if (!skipEmpty && startsWithLineFeed) return buffer;
-  }
+  while (ReadIntoBuffer(buffer, size, file))
+    if (CleanLine(buffer, skipEmpty)) return buffer;
   return nullptr;
 }
 
@@ -730,18 +752,16 @@
 
 extern "C" char *MyFgets3(char *buffer, int size, int *count, FILE *file) {
   if (!buffer || size <= 0 || !file) return nullptr;
-  while (std::fgets(buffer, size, file)) {
+  while (ReadIntoBuffer(buffer, size, file)) {
     if (count) ++*count;
-    StripReturn(buffer);
-    RemoveLeadingBlanks(buffer);
-    if (buffer[0] != '\0') return buffer;
+    if (CleanLine(buffer, 1)) return buffer;
   }
   return nullptr;
 }
 
 extern "C" char *MyFgets2(char *buffer, int size, FILE *file) {
   if (!buffer || size <= 0 || !file) return nullptr;
-  if (!std::fgets(buffer, size, file)) return nullptr;
+  if (!ReadIntoBuffer(buffer, size, file)) return nullptr;
   StripReturn(buffer);
   if (buffer[0] == '\0' && size >= 2) std::strcpy(buffer, " ");
   return buffer;
